The rows of a tournament record (pullers, fight decisions and the combined ranking) have their JSON keys spelled out twice, once for writing and once for reading. Reading then fills the members by position. Most of those members are texts, so a member inserted or moved in one of the row structures would still compile, and saved values would land in the wrong place. I want each row member tied to its key in a single spot that serves both directions. Saved records must keep their format, and existing ones must read exactly as they do today.

A record carries three lists of rows: `pullers`, `decisions` and `combined`. `recordToJson` builds a `QJsonArray` for each of them in its own loop, pairing a key with a member for every value. `recordFromJson` has three matching loops that look the same keys up again. The same knowledge therefore stands in two functions, and nothing but care keeps the two halves in agreement.

The repetition alone would be tolerable, but the reading half has a sharper weakness. It appends a braced list of values, so each value reaches its member by position and not by name. The comment in the pullers loop says so: the order must follow the members of `PullerEntry`. The decisions and combined loops rely on the same rule without saying it.

The compiler gives little help here, because the types hardly differ. `PullerEntry` is one `int` followed by six `QString` members, `FightDecision` is three `int` members followed by two `QString` members, and `CombinedRow` is eight `QString` members followed by one `int`. Exchanging two neighbours of the same type still compiles and silently changes what a loaded record means.

A concrete case shows the damage. Suppose someone adds a `QString` called `club` between `name` and `level` in `PullerEntry`. The seven values still initialise the first seven members, so the saved level goes into `club`, the team into `level`, the weight into `team`, the place into `weight` and the score into `place`, while `score` stays empty. `winner()` compares `place` with "1", so it would be looking at a score. At best a warning about a missing initialiser hints at the mistake.

The cause is that no single spot says which key belongs to which member. I want one list per row type that says this, used by both writing and reading. I call it `eachField`, with one overload for each of `PullerEntry`, `FightDecision` and `CombinedRow`. It hands a visitor the key and a pointer to the member, for instance "level" together with `&PullerEntry::level`.

Pointers to members suit this well, because the same pointer applied to a const row gives the value to write, and applied to a mutable row gives the place to fill. `rowToJson` inserts `row.*member` under the key, and `rowFromJson` assigns the value found under the key to `row.*member`. In the `club` example the level still arrives in `level`, because the position of a member no longer plays any part. The new member is simply neither saved nor restored until it gets its own line in the list.

I considered simpler repairs. Designated initialisers in the three reading loops would remove the dependence on position, but the keys would still be spelled out in both functions. Constant arrays of key and member pointer would give a shared list, but an array needs one element type, so the `int` and `QString` members would have to be split into separate tables for each row type. A function that calls a generic visitor keeps mixed types in one list and in the order of the structure.

The visitor needs a way to read a `QJsonValue` into either type. Two small overloads of `readValue` do that, one for `QString` and one for `int`, calling `toString()` and `toInt()` without a default just as the loops do now. The leniency stays the same: a missing key or a value of another type gives an empty text or zero. An overload that accepts a third type can wait until a row has such a member, and until then the compiler refuses a listed member of an unsupported type.

Two more templates handle whole lists. `rowsToJson` turns a `QVector` of rows into an array, and `rowsFromJson` does the reverse. A missing "decisions" key still yields an undefined value, whose `toArray()` is empty, so the list comes back empty and the record is not refused. This matters for "combined" too, since only the second arm of a double event fills it.

An ordinary row gives the same result either way. For a puller object with "row" 3, "name" "A", "team" "T" and "place" "1", and no other keys, the present loop appends an entry with `row` 3, `name` "A", `team` "T", `place` "1" and the other texts empty. `rowFromJson<PullerEntry>` starts from a default entry and assigns the same seven members from the same seven keys, so it returns an equal entry.

The odd case needs the same attention. If "pullers" holds the array [5], the present loop calls `toObject()` on the number, gets an empty object and appends one entry with row 0 and empty texts. The new path also calls `toObject()` on each element and keeps the resulting row, so there is still exactly one blank entry. Dropping such an element might look tidier, but it would change how an existing file reads, so I leave it and keep the remark about it beside `rowsFromJson`.

On the writing side the key texts are copied unchanged, including "firstPlace", "firstScore", "secondPlace" and "secondScore". `QJsonObject` keeps its keys sorted, so inserting them one at a time instead of through an initialiser list does not alter the output. The format number need not move, because the saved form is the same. The outbox both writes and reads records through these functions, so files already waiting there must stay readable.

I limit the shared lists to the rows. The record's own members are set by name, so they lack the positional weakness, and several of them need more than a plain lookup: the draw has a check of its own and the times are converted by `stamp`. The comment at the top of the file has to say this accurately. For the record's own members the two functions still mirror each other, while for the rows a member now belongs in its `eachField` list.

A test should pin the round trip with a different value in every row member, so that two exchanged members cannot pass unnoticed. It should also compare the written objects with literal keys, because a round trip alone would accept a misspelled key that both directions now share. Two further cases are worth holding: an element that is not an object gives a blank row, and a record without "pullers", "decisions" or "combined" still loads with those lists empty when the rest of it is valid.

@@ -1,7 +1,9 @@
 /*
  * Converts tournament records to JSON and back, and makes the record ids and class keys that go
- * with them. recordToJson and recordFromJson mirror each other: a field added to one needs the
- * same key in the other. Reading is strict about the format number, the ids it tests, the draw,
+ * with them. The members of a record's rows (pullers, decisions, combined ranking) stand with
+ * their keys in the eachField lists, which writing and reading share. For the record's own
+ * members recordToJson and recordFromJson mirror each other: a field added to one needs the same
+ * key in the other. Reading is strict about the format number, the ids it tests, the draw,
  * the columns and the end time, and a failure there gives no record at all; other missing values
  * become empty texts, zero or false. The nested columns object passes through columnsToJson and
  * columnsFromJson, which keep its layout in one place.
@@ -25,6 +27,46 @@
 // Both the column lines and the shades must have this count when read. columnsToJson does not test
 // it, so a record of another size is written but refused on return.
 constexpr int Columns = 21;
+
+// One list for each kind of row: every member with the key it has in the JSON. The visitor gets
+// the key and a pointer to the member, and both directions go through the same list. A member
+// missing here is neither written nor read. The keys stand in saved records, so a member may be
+// renamed or moved within its struct, but its key must stay.
+template <class Visit>
+void eachField(const PullerEntry &, Visit visit)
+{
+    visit("row", &PullerEntry::row);
+    visit("name", &PullerEntry::name);
+    visit("level", &PullerEntry::level);
+    visit("team", &PullerEntry::team);
+    visit("weight", &PullerEntry::weight);
+    visit("place", &PullerEntry::place);
+    visit("score", &PullerEntry::score);
+}
+
+template <class Visit>
+void eachField(const FightDecision &, Visit visit)
+{
+    visit("stage", &FightDecision::stage);
+    visit("fight", &FightDecision::fight);
+    visit("button", &FightDecision::button);
+    visit("winner", &FightDecision::winner);
+    visit("loser", &FightDecision::loser);
+}
+
+template <class Visit>
+void eachField(const CombinedRow &, Visit visit)
+{
+    visit("name", &CombinedRow::name);
+    visit("level", &CombinedRow::level);
+    visit("team", &CombinedRow::team);
+    visit("weight", &CombinedRow::weight);
+    visit("firstPlace", &CombinedRow::firstPlace);
+    visit("firstScore", &CombinedRow::firstScore);
+    visit("secondPlace", &CombinedRow::secondPlace);
+    visit("secondScore", &CombinedRow::secondScore);
+    visit("total", &CombinedRow::total);
+}
 
 QJsonArray texts(const QStringList &list)
 {
@@ -49,6 +91,18 @@
     return true;
 }
 
+// The types a row member may have. A missing key or a value of another type gives an empty text or
+// zero.
+void readValue(const QJsonValue &value, QString &out)
+{
+    out = value.toString();
+}
+
+void readValue(const QJsonValue &value, int &out)
+{
+    out = value.toInt();
+}
+
 // An invalid time is stored as an empty text. Valid ones are turned to UTC first: 12:00 at UTC+3
 // is written as 09:00:00.000Z.
 QString stamp(const QDateTime &t)
@@ -62,6 +116,46 @@
     if (t.isValid())
         t = t.toUTC();
     return t;
+}
+
+template <class Row>
+QJsonObject rowToJson(const Row &row)
+{
+    QJsonObject o;
+    eachField(row, [&o, &row](const char *key, auto member) {
+        o.insert(QLatin1String(key), QJsonValue(row.*member));
+    });
+    return o;
+}
+
+template <class Row>
+Row rowFromJson(const QJsonObject &o)
+{
+    Row row;
+    eachField(row, [&o, &row](const char *key, auto member) {
+        readValue(o.value(QLatin1String(key)), row.*member);
+    });
+    return row;
+}
+
+template <class Row>
+QJsonArray rowsToJson(const QVector<Row> &rows)
+{
+    QJsonArray a;
+    for (const Row &row : rows)
+        a.append(rowToJson(row));
+    return a;
+}
+
+// A value that is not an array gives no rows. An element that is not an object still gives a row,
+// with its numbers zero and its texts empty.
+template <class Row>
+QVector<Row> rowsFromJson(const QJsonValue &value)
+{
+    QVector<Row> rows;
+    for (const QJsonValue &v : value.toArray())
+        rows.append(rowFromJson<Row>(v.toObject()));
+    return rows;
 }
 
 } // namespace
@@ -178,33 +272,6 @@
 
 QJsonObject recordToJson(const TournamentRecord &r)
 {
-    QJsonArray pullers;
-    for (const PullerEntry &p : r.pullers)
-        pullers.append(QJsonObject{{QStringLiteral("row"), p.row},
-                                   {QStringLiteral("name"), p.name},
-                                   {QStringLiteral("level"), p.level},
-                                   {QStringLiteral("team"), p.team},
-                                   {QStringLiteral("weight"), p.weight},
-                                   {QStringLiteral("place"), p.place},
-                                   {QStringLiteral("score"), p.score}});
-    QJsonArray decisions;
-    for (const FightDecision &d : r.decisions)
-        decisions.append(QJsonObject{{QStringLiteral("stage"), d.stage},
-                                     {QStringLiteral("fight"), d.fight},
-                                     {QStringLiteral("button"), d.button},
-                                     {QStringLiteral("winner"), d.winner},
-                                     {QStringLiteral("loser"), d.loser}});
-    QJsonArray combined;
-    for (const CombinedRow &c : r.combined)
-        combined.append(QJsonObject{{QStringLiteral("name"), c.name},
-                                    {QStringLiteral("level"), c.level},
-                                    {QStringLiteral("team"), c.team},
-                                    {QStringLiteral("weight"), c.weight},
-                                    {QStringLiteral("firstPlace"), c.firstPlace},
-                                    {QStringLiteral("firstScore"), c.firstScore},
-                                    {QStringLiteral("secondPlace"), c.secondPlace},
-                                    {QStringLiteral("secondScore"), c.secondScore},
-                                    {QStringLiteral("total"), c.total}});
     // columnsToJson returns bytes, which are parsed again to nest them as an object instead of an
     // escaped string.
     return QJsonObject{
@@ -224,11 +291,11 @@
         {QStringLiteral("doubleEvent"), r.doubleEvent},
         {QStringLiteral("secondArm"), r.secondArm},
         {QStringLiteral("english"), r.english},
-        {QStringLiteral("pullers"), pullers},
+        {QStringLiteral("pullers"), rowsToJson(r.pullers)},
         {QStringLiteral("draw"), texts(r.draw)},
-        {QStringLiteral("decisions"), decisions},
+        {QStringLiteral("decisions"), rowsToJson(r.decisions)},
         {QStringLiteral("columns"), QJsonDocument::fromJson(columnsToJson(r.columns, r.shades)).object()},
-        {QStringLiteral("combined"), combined},
+        {QStringLiteral("combined"), rowsToJson(r.combined)},
         {QStringLiteral("startedAt"), stamp(r.startedAt)},
         {QStringLiteral("endedAt"), stamp(r.endedAt)},
         {QStringLiteral("host"), r.host},
@@ -270,31 +337,13 @@
         return std::nullopt;
     r.startedAt = fromStamp(text("startedAt"));
     r.endedAt = fromStamp(text("endedAt"));
-    for (const QJsonValue &v : o.value(QStringLiteral("pullers")).toArray()) {
-        const QJsonObject p = v.toObject();
-        // The values are set by position, so their order must follow the members of PullerEntry.
-        // An element that is not an object gives an entry with row 0 and empty texts.
-        r.pullers.append({p.value(QStringLiteral("row")).toInt(), p.value(QStringLiteral("name")).toString(),
-                          p.value(QStringLiteral("level")).toString(), p.value(QStringLiteral("team")).toString(),
-                          p.value(QStringLiteral("weight")).toString(), p.value(QStringLiteral("place")).toString(),
-                          p.value(QStringLiteral("score")).toString()});
-    }
+    r.pullers = rowsFromJson<PullerEntry>(o.value(QStringLiteral("pullers")));
     // A record without a draw array is refused, whereas missing pullers, decisions or combined
     // rows just leave those lists empty.
     if (!readTexts(o.value(QStringLiteral("draw")), r.draw))
         return std::nullopt;
-    for (const QJsonValue &v : o.value(QStringLiteral("decisions")).toArray()) {
-        const QJsonObject d = v.toObject();
-        r.decisions.append({d.value(QStringLiteral("stage")).toInt(), d.value(QStringLiteral("fight")).toInt(),
-                            d.value(QStringLiteral("button")).toInt(), d.value(QStringLiteral("winner")).toString(),
-                            d.value(QStringLiteral("loser")).toString()});
-    }
-    for (const QJsonValue &v : o.value(QStringLiteral("combined")).toArray()) {
-        const QJsonObject c = v.toObject();
-        auto t = [&c](const char *key) { return c.value(QLatin1String(key)).toString(); };
-        r.combined.append({t("name"), t("level"), t("team"), t("weight"), t("firstPlace"), t("firstScore"),
-                           t("secondPlace"), t("secondScore"), c.value(QStringLiteral("total")).toInt()});
-    }
+    r.decisions = rowsFromJson<FightDecision>(o.value(QStringLiteral("decisions")));
+    r.combined = rowsFromJson<CombinedRow>(o.value(QStringLiteral("combined")));
     // The object is turned back into bytes because columnsFromJson, which checks the counts, takes
     // JSON text.
     const QByteArray columns =
